The key change benchmark times loading and saving a keyboard profile together, so a slower load is hard to tell from a slower save. We want a separate figure for loading a keyboard profile from its file, including reading its keys and colours.

The header comment defines the measured operation as loading the profile, changing one key and saving it. BM_KeyboardProfileLoadChangeKeySave calls kb.save() inside its timed loop, so its result is one number for the whole cycle. A save goes through a temporary file that is flushed to disk before it is renamed, and that flush probably dominates the number. A load that becomes noticeably slower could therefore vanish in the variation of the disk. The benchmark below it leaves out the disk altogether, so it does not time the file load either.

I want a third benchmark, BM_KeyboardProfileLoadOnly, that constructs a fresh CKeyboardProfiledata per iteration, loads the file, and reads the keys and the 126 colours of the selected group. Calling PauseTiming around the save in the existing loop would also isolate the load, but it adds its own overhead to each iteration and changes what the existing figure means. A separate function leaves that figure comparable with earlier runs. Both read results go through DoNotOptimize, because nothing else uses them.

Two failures could produce a plausible but wrong time. If the initial store fails, no profile exists at the path, and loadNode then takes the default template's node and writes the file back. damaged() does not report that case, so the result of storeJsonDocument has to be checked before the loop. If the file exists but cannot be read or parsed, the template's node stands in and damaged() is true, so I check that after each load. For example, a store that returns -1 marks the benchmark as skipped with "store failed", while a store that returns 0 lets the loop run and gives a load time.

Today a run with the filter LoadOnly matches neither of these two benchmarks; afterwards it selects just the new one, while LoadChangeKeySave still selects the full cycle. The comment that begins "The same without the disk" refers to the benchmark directly above it, so it has to name the key change explicitly once the load benchmark stands between them. The header comment should mention the load figure too. A benchmark needs no test of its own, but a short run should show both file benchmarks finishing without a skip message.

@@ -1,5 +1,5 @@
 // Profile persistence: what one key change costs the keyboard model (load the profile, change
-// one key, save it).
+// one key, save it), and what the load alone costs.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +96,27 @@
 }
 BENCHMARK(BM_KeyboardProfileLoadChangeKeySave)->Unit(benchmark::kMicrosecond);
 
-// The same without the disk: parse and styled text of the document only.
+// The load alone: nothing is saved, so the flush to disk of a save cannot hide its cost.
+void BM_KeyboardProfileLoadOnly(benchmark::State& state) {
+    ScratchFolder dir;
+    const std::string path = dir.path() + "bench.Json";
+    // Without the file, loadNode would fall back to the default template and time that instead.
+    if (JsonFileIO::storeJsonDocument(path, keyboardProfile()) != 0) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    for (auto _ : state) {
+        CKeyboardProfiledata kb;
+        kb.setProfilePath(path);
+        kb.loadNode(path);
+        if (kb.damaged()) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(kb.readKeyList());
+        benchmark::DoNotOptimize(kb.readCustomColours(kb.getCustomGroupIndex(), 126));
+    }
+}
+BENCHMARK(BM_KeyboardProfileLoadOnly)->Unit(benchmark::kMicrosecond);
+
+// The key change without the disk: parse and styled text of the document only.
 void BM_KeyboardProfileParseAndFormat(benchmark::State& state) {
     // The text is formatted once outside the loop, so each iteration times only one parse, one
     // edit and one reformat.
